The solver window has one way to choose an image: the open panel. Someone who already has the image in a file manager must find it again there. Let users drop an image file on the solver window, including over its log, and have it treated like an image confirmed in the panel: same claim, same "Solver busy" answer, same save panel when WCS headers are written, same remembered folder. Accept a single local file of the types the panel allows, and only while Solve is enabled. Never let the drop move the file away. Bring the window to the front on a drop.

An image enters the solve flow through imageConfirmed, which takes a SolvePanel and a response code and asks the panel for the picked file. The constructor only limits the log's block count. It neither switches on drops for the window nor watches the window's events, so a file dragged onto the window has nowhere to go. The need is therefore a second entrance to the flow, not a second flow.

The steps after the choice of image are where the two entrances must agree. At present imageConfirmed computes the folder, stores it in m_lastFolder, claims the solver with MANUAL_REQUEST, logs "Solver busy" in red on a refused claim, and then either starts the job or calls askForOutputFile, depending on the WRITE_WCS_HEADERS setting. None of this uses the panel once the path is known. If I copied it into a drop handler, the two versions could drift apart, most likely in how they treat the claim.

askForOutputFile already takes the three things that the remainder needs: the claim, the image and the folder. I let it do that remainder itself, starting with the stored folder and the check of claim->held(), followed by the setting. imageConfirmed then only turns the panel's answer into those arguments, and the drop does the same with its path. The name becomes slightly narrower than the work, so a comment above the function says that the save panel appears only when WCS headers are to be written. The private interface of the class stays as it is.

The order of effects changes in one small respect. Today m_lastFolder is assigned before the claim is made; afterwards the claim is made first, as an argument, and the folder is stored next. Both still happen for an accepted image whether or not the claim succeeds, so a refused claim still moves the remembered folder. If startJob throws, the shared pointer is released during unwinding, and ClaimGuard gives the claim back as its contract says.

For the drop itself I use an event filter on the window rather than a QMainWindow subclass. SolverWindow receives its window through SolverOutlets and does not create it, so a subclass would push the feature into whatever code builds the interface. A small QObject in the anonymous namespace can watch the existing window and call back with a path. It needs no signals or slots, so it does without Q_OBJECT. Its parent is the SolverWindow whose this pointer the callback captures, so the filter cannot outlive the object it calls.

The filter handles DragEnter and Drop and passes every other event to QObject::eventFilter. I do not handle DragMove, because Qt carries the action accepted on entry over to the later moves. That also avoids querying the file system on each mouse movement. The file is examined again at Drop, since it may have disappeared while the user was dragging.

What counts as an image should match the panel. SolvePanel::isImageName is public and decides by the last extension in any case, so I use it instead of keeping a second list of types. I also require exactly one URL, that it is a local file, and that QFileInfo::isFile() holds, which rules out a folder whose name happens to end like an image. Several files are refused as a whole: one claim covers one job, and silently solving the first of three would be a poor guess.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The solver only reads the image, so acceptProposedAction() would be the wrong call here. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy.

Availability should follow the Solve control. setSolveEnabled already switches the menu item and the button, so switching the window's acceptDrops there gives a busy solver the normal "not allowed" cursor. The constructor takes the initial value from the Solve button, because setSolveEnabled may not have run yet. A race remains: another front end can claim the solver between the start of the drag and its end. In that case the claim is refused, and the user gets the same red "Solver busy" line as from the panel.

The log needs one extra setting. A QPlainTextEdit accepts drops by default, and an editable one would insert a dropped URL as text. The log here is probably read-only, but I do not want the feature to depend on that. Calling setAcceptDrops(false) on it makes Qt look further up the widget tree, so a drag over the log reaches the window. The controller writes to the log through appendLog, which does not involve drops.

After a drop the file manager usually still has the keyboard, which is awkward when a save panel is about to ask for a name. show() already calls raise() and activateWindow(), so I put those two calls in a helper and use it in both places. show() keeps the same calls in the same order. An event filter must not let an exception escape any more than a slot may, so the drop also runs through completeQuietly, and the comment there has to cover both cases.

Take /data/m31.jpg, assuming jpg is among IMAGE_TYPES, dropped while the solver is free and WRITE_WCS_HEADERS is false. With the present lines the window does not accept the drag, and m_lastFolder keeps its value. With the new lines the entry is accepted as a copy, and the drop sets m_lastFolder to /data, claims the solver and calls startJob with /data/m31.jpg and no output. With the setting true, the same drop opens the save panel in /data, with the name that defaultOutputName proposes.

Now take a drag of /data/m31.jpg together with /data/m32.jpg. The URL list has size 2, so draggedImage returns nothing, the filter ignores the event, and neither the claim nor the folder is touched. A single /data/notes.txt passes the size and isFile checks but should fail isImageName, so it ends the same way. An image confirmed in the panel still reaches the same claim, the same message and the same choice between starting the job and asking for an output file.

A test can send a QDragEnterEvent and a QDropEvent directly to the window with QMimeData holding one temporary image file, then check that the event is accepted with Qt::CopyAction even when the proposed action is a move. It should also cover two files, a folder with an image-like name, and a claimed solver, where the drop must log "Solver busy" and leave the existing claim alone. A further check is that setSolveEnabled(false) turns acceptDrops() off on the window and that true turns it on again. For the panel path, the current expectations about the claim, the job and the save panel should hold unchanged.

@@ -10,12 +10,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +30,9 @@
 const QString WRITE_WCS_HEADERS = QStringLiteral("writeWCSHeaders");
 const QString REMOVE_CREATED_FILES = QStringLiteral("removeCreatedFiles");
 
-// A panel's completion is a Qt slot, which no exception may leave. By the time one is caught
-// here the claim guard has given the claim back, and a job that could not start has said so in
-// the log.
+// A panel's completion is a Qt slot and a dropped image arrives in an event filter; no exception
+// may leave either. By the time one is caught here the claim guard has given the claim back, and
+// a job that could not start has said so in the log.
 template <typename Work>
 void completeQuietly(Work&& work) noexcept
 {
@@ -39,6 +46,59 @@
 {
     return on ? Qt::Checked : Qt::Unchecked;
 }
+
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The image that a drag carries: one local file of the types the open panel confirms. Nothing
+// for several files, as one drop starts one job.
+std::optional<QString> draggedImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !SolvePanel::isImageName(file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Hands on the images dropped on a window, and refuses any other drag.
+class ImageDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& image)>;
+
+    ImageDropFilter(QWidget& window, Handler dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> image = draggedImage(*drag->mimeData());
+        if (!image || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            m_dropped(*image);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -49,6 +109,18 @@
     // document drops its first block without laying out the rest again, so a program that floods
     // the log costs each line a constant time.
     m_outlets.logText->document()->setMaximumBlockCount(LOG_LINES_KEPT + 1);
+
+    // The log takes no drops of its own, so that a drag over it reaches the window.
+    m_outlets.logText->setAcceptDrops(false);
+    m_outlets.window->setAcceptDrops(m_outlets.solveButton->isEnabled());
+    const auto imageDropped = [this](const QString& image) {
+        completeQuietly([&] {
+            bringToFront(*m_outlets.window);
+            askForOutputFile(std::make_shared<ClaimGuard>(m_solver, MANUAL_REQUEST), image,
+                             QFileInfo(image).absolutePath());
+        });
+    };
+    new ImageDropFilter(*m_outlets.window, imageDropped, this);
 }
 
 void SolverWindow::appendLog(const QString& text, const std::optional<QColor>& color)
@@ -66,6 +138,7 @@
 {
     m_outlets.solveMenu->setEnabled(enabled);
     m_outlets.solveButton->setEnabled(enabled);
+    m_outlets.window->setAcceptDrops(enabled);
 }
 
 void SolverWindow::setAbortEnabled(bool enabled)
@@ -95,21 +168,23 @@
     if (!image)
         return;
     // A path typed in whole leaves the panel's own folder where it was.
-    const QString folder = QFileInfo(*image).absolutePath();
+    askForOutputFile(std::make_shared<ClaimGuard>(m_solver, MANUAL_REQUEST), *image,
+                     QFileInfo(*image).absolutePath());
+}
+
+// The rest of the flow for an image from the open panel or from a drop. The save panel is shown
+// only when WCS headers are to be written; otherwise the job starts at once.
+void SolverWindow::askForOutputFile(std::shared_ptr<ClaimGuard> claim, const QString& image, const QString& folder)
+{
     m_lastFolder = folder;
-    auto claim = std::make_shared<ClaimGuard>(m_solver, MANUAL_REQUEST);
     if (!claim->held()) {
         m_solver.append(QStringLiteral("Solver busy"), RED());
         return;
     }
-    if (!DEFAULTS().boolForKey(WRITE_WCS_HEADERS))
-        startJob(*claim, *image, std::nullopt);
-    else
-        askForOutputFile(std::move(claim), *image, folder);
-}
-
-void SolverWindow::askForOutputFile(std::shared_ptr<ClaimGuard> claim, const QString& image, const QString& folder)
-{
+    if (!DEFAULTS().boolForKey(WRITE_WCS_HEADERS)) {
+        startJob(*claim, image, std::nullopt);
+        return;
+    }
     auto* panel = new SolvePanel(SolvePanel::Kind::SaveFits, QStringLiteral("Save FITS File with WCS Header"),
                                  QStringLiteral("Select output file"), m_outlets.window);
     panel->setDirectory(folder);
@@ -141,8 +216,7 @@
     m_outlets.removeFilesButton->setCheckState(checkStateFor(DEFAULTS().boolForKey(REMOVE_CREATED_FILES)));
     m_outlets.writeWCSHeadersButton->setCheckState(checkStateFor(DEFAULTS().boolForKey(WRITE_WCS_HEADERS)));
     m_outlets.window->show();
-    m_outlets.window->raise();
-    m_outlets.window->activateWindow();
+    bringToFront(*m_outlets.window);
 }
 
 void SolverWindow::saveState()
